Several window waits in this scenario suite fail without saying what held them up. If the window stays unframed or maximized, the "last seen" text can be empty. The launcher and shrink waits omit part of the state they depend on, and repeated clicks on "Restore Window" or Exit leave no account of whether the program took them.

When one of these waits runs out, its failure should give the window's place, frame, maximized state and least size. Where relevant, it should also give the program's own last placement, or the clicks sent and taken. What each wait accepts must stay unchanged.

The central weakness is the way wholeOnScreen doubles as a check and as the only writer of the failure text. It fills its seen parameter after reading the geometry, and its callers put it behind other conditions joined with &&. In waitForFramedAndWhole, framed() and !maximized() come first, so when either of them is the reason for the failure, wholeOnScreen never runs. The message then ends in "(last seen: )", exactly when the reader most needs to know the state.

restoreLauncher has the same shape: its condition asks framed() && !maximized() before wholeOnScreen(seen). Suppose the window of a 1024 x 768 screen stays maximized at scale 1.2 for the full wait. The present message shows an empty last-seen text. With the state taken on its own, it reads along the lines of "0,0 1024x768 frame 0,0,0,0 unframed maximized, least size 960x720", which tells at once that the restore never happened.

The scale scenario hides its cause in a similar way. It compares leastSize() with room first and only then calls wholeOnScreen(seen). With frame extents of 1,1,20,5 on the 1024 x 768 screen, room is 1022x743. If the program still asks for 1200x900, the present text is "least 1200x900, window " with nothing after it, and the expected value is absent too. The new text starts with "room 1022x743, window " and continues with the place, frame, flags and least size.

I separate the two jobs. wholeOnScreen becomes a plain predicate without an output parameter, and windowState describes the window regardless of which condition fails. It combines place(), the four frame extents, framed(), maximized() and leastSize(). Both the extents and the framed verdict belong there, because framed() also considers the decorations hint: a window can have extents and still count as unframed, and seeing the two together explains that case.

Another option is to reorder the conditions so that wholeOnScreen(seen) always comes first. That would fill the text more often, but it still returns early when there is no geometry, and its text says nothing about the maximized state or the least size. It would also make the order of a boolean expression matter for diagnostics, which is easy to break later. Capturing the state as its own statement is sturdier.

I capture it during each poll rather than once after the deadline, because these messages promise what was last seen by the wait. The description and the predicate are still separate queries to the X server, so a window that moves between them can give a text slightly older than the verdict. That is acceptable for a diagnostic, and the checks keep using their own fresh readings. In the two restore loops I take the state after the click, just before the verdict.

A wait that requires the program's own placement has one more possible cause. The window may be framed, not maximized and whole on the screen, yet lie somewhere other than the position in the trace. The window state alone then looks entirely successful. placedByTheProgram already looks for a line beginning "main window placed with its frame at ", so I share that prefix and use lastLine to report the coordinates that the program last wrote.

For example, a window at 1,20 whose last trace entry says 0,19 currently yields a last-seen text with the window's place and extents but no sign of the mismatch. The new message adds "the program last placed it at 0,19". If the trace has no such entry, it says that the program has placed it nowhere. In waitForFramedAndWhole I add this only on failure and only when placedByProgram is set, since the other callers do not depend on it.

The small-screen test repeats the geometry arithmetic in its own lambda and assigns seen only after framed(), the property size, the geometry and the placement have all passed. I let it use the shared predicate and describe the state first. It must still require _NET_FRAME_EXTENTS to have four items, because frameExtents() replaces any other size with zeros; relying on that fallback alone would loosen the test. The edge comparisons are the same ones that wholeOnScreen makes.

Clicks need different evidence. Both the Exit loop and the restore loops click repeatedly, so a failure may mean that the clicks never reached the program or that it took them and did nothing. CXInputDriver already offers buttonsTaken and buttonsTakenAfter for this distinction. I note the count before the loop, count the clicks sent, and report the point together with what the program took. For a maximized launcher 1024 pixels wide at scale 1.2, the restore point comes out as 896,24, which a reader can compare directly with the coordinates in the trace.

In shrinksTo, seen serves both as the message and as the string tested with ends_with. Simply replacing it with the longer description would break both comparisons, since the description no longer ends with the size. I therefore keep a separate now for the comparisons. The message gains the least size, the place before shrinking and the number of requests for 500x400, so a reader can tell an outdated size hint from a window manager that keeps giving the old size back.

launcherWhole can return before it writes anything, when the size hints are missing or the geometry cannot be read. Taking the state first covers that, and the least size then shows as "none" when there is no minimum size in the hints. For the drawing itself, the present text gives the edge found but not the one wanted. At scale 1.2 the wanted column is 213, so a found edge of 178 would now be reported beside "due at 213", and a search that finds no dark pixel says so instead of printing -1.

The main thing to preserve is what counts as success. The time limits, the three-second spacing of Exit clicks, the tolerance of 3 pixels and the repeated resize requests stay as they are. The extra property reads make each poll do slightly more work, but they only query the window. The Exit wait builds its report only when the assertion fails, so it does not ask about the window once the program has ended normally.

I do not add a scenario that fails on purpose just to inspect its text, as that would mean waiting out a deadline. The existing scenarios exercise the changed predicates on their success paths, including the runs with and without a window manager. What they should pin down is that the same states are still accepted; the failure texts are best checked by temporarily asking for an impossible size or position while working on the suite.

@@ -172,26 +172,49 @@
             frame.assign(4, 0);
         return frame;
     }
-    // Whether the window with its frame lies whole on the screen; what was seen is left in `seen`.
-    bool wholeOnScreen(std::string& seen)
+    // The window's state for the message of a wait that fails: its place, its frame (left, right, top,
+    // bottom), whether it counts as framed and as maximized, and its least size. Taken on its own, so that
+    // the message has it whichever condition of the wait did not hold.
+    std::string windowState()
+    {
+        const std::vector<long> frame = frameExtents();
+        return place() + " frame " + std::to_string(frame[0]) + "," + std::to_string(frame[1]) + "," +
+               std::to_string(frame[2]) + "," + std::to_string(frame[3]) +
+               (framed() ? " framed" : " unframed") + (maximized() ? " maximized" : " not maximized") +
+               ", least size " + leastSize();
+    }
+    // The clicks a step sent at the point and what the program took since, for such a message.
+    std::string clickReport(SPoint at, int clicks, int takenBefore)
+    {
+        return std::to_string(clicks) + " clicks sent at " + std::to_string(at.x) + "," +
+               std::to_string(at.y) + ", the program took: " + m_input.buttonsTakenAfter(takenBefore);
+    }
+    // Whether the window with its frame lies whole on the screen.
+    bool wholeOnScreen()
     {
         int x = 0, y = 0, w = 0, h = 0;
         if (!m_input.windowGeometry(x, y, w, h))
             return false;
         const std::vector<long> frame = frameExtents();
-        seen = place() + " frame " + std::to_string(frame[0]) + "," + std::to_string(frame[1]) + "," +
-               std::to_string(frame[2]) + "," + std::to_string(frame[3]);
         return x - frame[0] >= 0 && y - frame[2] >= 0 && x + w + frame[1] <= m_screenWidth &&
                y + h + frame[3] <= m_screenHeight;
     }
+    // The program's trace line for placing its window, up to the position ("x,y").
+    static constexpr const char* kPlacedLine = "main window placed with its frame at ";
     // Whether the window lies where the program put it once it knew its frame: the program places it again
     // then, and a click sent before the window manager has moved it there lands off by the distance.
     bool placedByTheProgram()
     {
         int x = 0, y = 0, w = 0, h = 0;
-        return !m_windowManager || (m_input.windowGeometry(x, y, w, h) &&
-                                    m_input.traceCount("main window placed with its frame at " +
-                                                       std::to_string(x) + "," + std::to_string(y)) > 0);
+        return !m_windowManager ||
+               (m_input.windowGeometry(x, y, w, h) &&
+                m_input.traceCount(kPlacedLine + std::to_string(x) + "," + std::to_string(y)) > 0);
+    }
+    // Where the program last placed its window by its own trace, for the message of a wait on that.
+    std::string programPlacement() const
+    {
+        const std::string at = lastLine(readFileBytes(testTracePath(m_home)), kPlacedLine);
+        return at.empty() ? "the program has placed it nowhere" : "the program last placed it at " + at;
     }
     // Waits until the window manager has framed the window and the window lies whole on the screen (at
     // once without a window manager); after a start or a restore, also where the program placed it.
@@ -203,10 +226,13 @@
                 std::string(placedByProgram ? " where the program placed it" : ""),
             [&]
             {
-                return (!m_windowManager || framed()) && !maximized() && wholeOnScreen(seen) &&
+                seen = windowState();
+                return (!m_windowManager || framed()) && !maximized() && wholeOnScreen() &&
                        (!placedByProgram || placedByTheProgram());
             },
             60);
+        if (!done && placedByProgram)
+            seen += "; " + programPlacement();
         return done << " (last seen: " << seen << ")";
     }
 
@@ -255,18 +281,24 @@
         const std::string before = place();
         const std::string had = before.substr(before.find(' ') + 1);
         m_input.resizeProgram(500, 400);
+        int requests = 1;
         std::string seen;
         testing::AssertionResult done = waitForStep(
             "the window to take its least size, " + size,
             [&]
             {
-                seen = place();
-                if (seen.ends_with(" " + had) && had != size)
+                const std::string now = place();
+                seen = windowState();
+                if (now.ends_with(" " + had) && had != size)
+                {
                     m_input.resizeProgram(500, 400);
-                return seen.ends_with(" " + size);
+                    ++requests;
+                }
+                return now.ends_with(" " + size);
             },
             30);
-        return done << " (last seen: " << seen << ")";
+        return done << " (last seen: " << seen << "; before: " << before << "; requests for 500x400: "
+                    << requests << ")";
     }
 
     // The launcher as its user sees it, at the scale it is drawn at.
@@ -296,12 +328,12 @@
             [&]
             {
                 int x = 0, y = 0, w = 0, h = 0;
+                seen = windowState();
                 const std::vector<long> hints = m_input.windowCardinals("WM_NORMAL_HINTS");
                 if (hints.size() < 7 || !(hints[0] & 16) || !m_input.windowGeometry(x, y, w, h))
                     return false;
                 const long leastWide = hints[5];
                 const long leastHigh = hints[6];
-                seen = std::to_string(w) + "x" + std::to_string(h) + " pixels, least " + leastSize();
                 // 800 x 600 units at one scale.
                 if (leastWide <= 0 || 3 * leastWide != 4 * leastHigh)
                     return false;
@@ -316,7 +348,9 @@
                     if ((m_input.pixelAt(px, row) >> 16) < 0x60)
                         edge = px;
                 seen += ", " + std::to_string(view.unitsWide) + "x" + std::to_string(view.unitsHigh) +
-                        " units, Exit's right edge at " + std::to_string(edge);
+                        " units, Exit's right edge " +
+                        (edge < 0 ? std::string("not found") : "at " + std::to_string(edge)) + ", due at " +
+                        std::to_string(int(178 * view.scale));
                 return view.unitsWide >= 800 && view.unitsHigh >= 600 &&
                        std::abs(edge - int(178 * view.scale)) <= 3;
             },
@@ -349,6 +383,8 @@
     void clickExitUntilTheProgramEnds(SPoint exit)
     {
         auto lastClick = std::chrono::steady_clock::time_point{};
+        const int takenBefore = m_input.buttonsTaken();
+        int clicks = 0;
         ASSERT_TRUE(waitForStep(
             "the launcher's Exit to end the program",
             [&]
@@ -358,11 +394,13 @@
                 if (std::chrono::steady_clock::now() - lastClick > std::chrono::seconds(3))
                 {
                     m_input.click(exit.x, exit.y);
+                    ++clicks;
                     lastClick = std::chrono::steady_clock::now();
                 }
                 return false;
             },
-            120));
+            120))
+            << clickReport(exit, clicks, takenBefore) << "; window " << windowState();
     }
 
     // The launcher's "Restore Window", in its top right corner while it is maximized, gives back the
@@ -371,17 +409,23 @@
     testing::AssertionResult restoreLauncher(const SLauncherView& view)
     {
         const SPoint restore{view.width - int((32 + 75) * view.scale), int(20 * view.scale)};
+        const int takenBefore = m_input.buttonsTaken();
+        int clicks = 0;
         std::string seen;
         testing::AssertionResult done = waitForStep(
             "the launcher's \"Restore Window\" to give back a framed window whole on the screen",
             [&]
             {
                 if (maximized())
+                {
                     m_input.click(restore.x, restore.y);
-                return framed() && !maximized() && wholeOnScreen(seen);
+                    ++clicks;
+                }
+                seen = windowState();
+                return framed() && !maximized() && wholeOnScreen();
             },
             60);
-        return done << " (last seen: " << seen << ")";
+        return done << " (last seen: " << seen << "; " << clickReport(restore, clicks, takenBefore) << ")";
     }
 
     void saveSettings(const std::string& values)
@@ -407,9 +451,13 @@
                                  std::to_string(m_screenHeight - frame[2] - frame[3]);
         EXPECT_TRUE(waitForStep(
             "the least size to be the screen's room and the window to lie whole on the screen",
-            [&] { return (least = leastSize()) == room && wholeOnScreen(seen) && place().ends_with(room); },
+            [&]
+            {
+                seen = windowState();
+                return leastSize() == room && wholeOnScreen() && place().ends_with(room);
+            },
             60))
-            << "least " << least << ", window " << seen;
+            << "room " << room << ", window " << seen;
         // The window manager keeps it so when asked for less.
         m_input.resizeProgram(500, 400);
         EXPECT_TRUE(waitForFramedAndWhole(false));
@@ -541,19 +589,13 @@
         "the framed window to lie whole on the screen",
         [&]
         {
-            int x = 0, y = 0, w = 0, h = 0;
-            const std::vector<long> frame = m_input.windowCardinals("_NET_FRAME_EXTENTS");
-            if (!framed() || frame.size() != 4 || !m_input.windowGeometry(x, y, w, h) ||
-                !placedByTheProgram())
-                return false;
-            // _NET_FRAME_EXTENTS: left, right, top, bottom.
-            seen = place() + " frame " + std::to_string(frame[0]) + "," + std::to_string(frame[1]) + "," +
-                   std::to_string(frame[2]) + "," + std::to_string(frame[3]);
-            return x - frame[0] >= 0 && y - frame[2] >= 0 && x + w + frame[1] <= m_screenWidth &&
-                   y + h + frame[3] <= m_screenHeight;
+            seen = windowState();
+            // All four sides must be there: frameExtents() takes a property of another size for no frame.
+            return framed() && m_input.windowCardinals("_NET_FRAME_EXTENTS").size() == 4 &&
+                   placedByTheProgram() && wholeOnScreen();
         },
         60))
-        << seen;
+        << seen << "; " << programPlacement();
     EXPECT_FALSE(maximized());
     // The desktop is laid out for the smaller client area: the hot-key bar's lower edge is on the screen
     // (a point off the screen reads 0).
@@ -696,6 +738,8 @@
     startLauncher();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForMaximized());
+    const int takenBefore = m_input.buttonsTaken();
+    int clicks = 0;
     std::string seen;
     ASSERT_TRUE(waitForStep(
         "the launcher's \"Restore Window\" to give the frame back",
@@ -703,12 +747,15 @@
         {
             // Clicked again while the window stays maximized (a click may come before the button shows).
             if (maximized())
+            {
                 m_input.click(restore.x, restore.y);
-            seen = place();
+                ++clicks;
+            }
+            seen = windowState();
             return framed() && !maximized();
         },
         60))
-        << seen;
+        << seen << "; " << clickReport(restore, clicks, takenBefore);
     // Closed as a session manager closes it: the placement is saved as the window is destroyed.
     m_group.sendSignal(m_index, SIGTERM);
     EXPECT_EQ(m_group.wait(m_index, 120000).status, 0);
